The network solver's contract is that a link's flow counts from its start to its end, so water running the other way should come out negative. The tests for the solver name no such case. In a looped network the direction in a connecting link is often not known beforehand, so a sign error there could go unnoticed. Please cover it with a network solved by hand in which one link flows against its direction, starting from a guess of the wrong sign, and show on the random looped networks that turning pipes around changes only the signs of their flows.

The opening comment of these tests lists what they cover: a two-circuit branch, the two kinds of regulator, mass balance on a looped network and a network that cannot be solved. Nothing in that list concerns the direction of a flow. The solver's interface does, because flows are in l/s from a link's start to its end, and the quadratic law is documented as k Q |Q|, not k Q^2. That absolute value matters only when Q is negative, so it deserves a case of its own.

The risk is concrete. For k 100 and a flow of -0.1, k Q |Q| gives a loss of -1 kPa, while a mistaken k Q^2 gives +1 kPa. At +0.1 both give +1 kPa, so a test with forward flows alone cannot tell them apart. The same holds for the slope, which has to stay positive at a negative flow: 2 k |Q| is 20 at either sign, whereas 2 k Q would be -20 at -0.1 and would spoil the positive definite system that the solver relies on.

For the hand-solved case I want a bridge, because that is the smallest network where the direction of one link depends on the resistances around it. I choose the flows first and derive the resistances, so the expected values are exact instead of rounded roots. With S at 30 kPa, 0.3 l/s through k 200 loses 18 and leaves A at 12, while 0.5 l/s through k 68 loses 17 and leaves B at 13. The remaining 1 kPa from B to A drives 0.1 l/s through k 100. The outlets of k 75 and k 81.25 each carry 0.4 l/s, so both nodes balance.

The bridge link is declared from A to B, so its expected flow is -0.1. Its starting flow is +0.1, which makes the solver cross zero on its way. I worked the first plain Newton step by hand from the starting flows 0.4, 0.4, 0.1, 0.4 and 0.4: it puts A near 11.5 kPa, B near 14.1 kPa and the bridge near -0.08 l/s. The sign is therefore right after one step and the rest is ordinary convergence, so the wrong guess is a fair demand and not a fragile one. I check all five flows to 1e-6 and both free heads to 1e-4.

One hand-solved bridge covers one topology. The random ladders can cover many more at little cost, because reversing a pipe has an exactly known effect: its flow changes sign and no head moves. After the existing checks of a trial, I copy the network, swap `from` and `to` on the links with odd indices, solve again and compare with the first solution. That needs no second hand calculation and draws no further random numbers, so the networks of later trials stay as they are.

The pump has to be left out. A quadratic law is odd, so the same law describes the pipe in both directions, but a pump curve has a constant term and is not odd. Swapping the ends of a pump link would describe a pump pushing the other way, which is a different network. The loop therefore starts at index 1, and the comment there says that the pump is spared. Each turned link also gets a start of -0.1 instead of 0.1, so the second solve begins from the mirrored state, and a disagreement points to how signs are treated and not to a different starting guess.

I considered flipping links at random while the ladder is built. That would alter the existing cases and would lose the direct comparison between two solutions of the same network, which is the stronger check. Turning the links of a copy keeps the present balance and law checks untouched.

Swapping the ends calls for `std::swap`, so `<utility>` joins the standard headers. The opening comment should mention flows against their link's direction as well, since it serves as the index of what is covered. Regulating links stay out of this: a limit or a setpoint gives a link a meaningful start and end, so turning one around is not a mere change of sign.

@@ -1,7 +1,8 @@
 // The network solver against networks solved by hand: a two-circuit branch,
 // a pressure-independent valve regulating and fully open, a differential
-// pressure controller regulating and out of pressure, mass balance on a
-// looped network, and a network it cannot solve.
+// pressure controller regulating and out of pressure, flows against their
+// link's direction, mass balance on a looped network, and a network it
+// cannot solve.
 
 #include "simulation/hydraulic_network.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,33 @@
     EXPECT_NEAR(solution.heads[2], 11.36364, 1e-4);
 }
 
+// A bridge between two branches, its link declared against the flow:
+// - S-A (k 200) at 0.3 loses 18 of the 30 kPa, so h_A = 12;
+//   S-B (k 68) at 0.5 loses 17, so h_B = 13;
+// - A-R (k 75) and B-R (k 81.25) at 0.4 lose those 12 and 13;
+// - the 1 kPa from B to A drives 0.1 through the bridge (k 100), so A
+//   balances 0.3 + 0.1 = 0.4 and B 0.5 = 0.1 + 0.4.
+// The bridge runs from A to B: its flow is -0.1, from a start of +0.1.
+TEST(NetworkSolver, AFlowAgainstItsLinkIsNegative)
+{
+    HydraulicNetwork network;
+    network.nodes = {{30.0}, {0.0}, {}, {}}; // S, R, A, B
+    network.links = {{kPump, 2, quadraticLaw(200)},
+                     {kPump, 3, quadraticLaw(68)},
+                     {2, 3, quadraticLaw(100)},
+                     {2, kReturn, quadraticLaw(75)},
+                     {3, kReturn, quadraticLaw(81.25)}};
+    const NetworkSolution solution = solveNetwork(network, {0.4, 0.4, 0.1, 0.4, 0.4});
+    ASSERT_TRUE(solution.converged);
+    EXPECT_NEAR(solution.flows[0], 0.3, 1e-6);
+    EXPECT_NEAR(solution.flows[1], 0.5, 1e-6);
+    EXPECT_NEAR(solution.flows[2], -0.1, 1e-6);
+    EXPECT_NEAR(solution.flows[3], 0.4, 1e-6);
+    EXPECT_NEAR(solution.flows[4], 0.4, 1e-6);
+    EXPECT_NEAR(solution.heads[2], 12.0, 1e-4);
+    EXPECT_NEAR(solution.heads[3], 13.0, 1e-4);
+}
+
 // A reverse-return ladder of random size and resistances, on a pump curve:
 // every free node balances its flows, every link's law holds at the heads.
 TEST(NetworkSolver, EveryNodeBalancesOnRandomLoopedNetworks)
@@ -130,6 +159,21 @@
         }
         for (std::size_t n = 1; n < network.nodes.size(); ++n)
             EXPECT_NEAR(balance[n], 0.0, 1e-9) << n;
+
+        // Every other link turned around, the pump spared: the flows of the
+        // turned links change sign, the heads stay.
+        HydraulicNetwork turned = network;
+        std::vector<double> startFlows(turned.links.size(), 0.1);
+        for (std::size_t k = 1; k < turned.links.size(); k += 2) {
+            std::swap(turned.links[k].from, turned.links[k].to);
+            startFlows[k] = -0.1;
+        }
+        const NetworkSolution mirrored = solveNetwork(turned, startFlows);
+        ASSERT_TRUE(mirrored.converged);
+        for (std::size_t k = 0; k < turned.links.size(); ++k)
+            EXPECT_NEAR(mirrored.flows[k], k % 2 == 1 ? -solution.flows[k] : solution.flows[k], 1e-6) << k;
+        for (std::size_t n = 0; n < turned.nodes.size(); ++n)
+            EXPECT_NEAR(mirrored.heads[n], solution.heads[n], 1e-4) << n;
     }
 }
 
